Positions with missing values are shown misleadingly. In the grid the text of the done state is always hidden, so the cell is blank while its icon loads or when the icon can't be decoded, and a position without an image index gets the icon of index 0. The detail screen shows a missing gross or net amount as 0, and a customer with one name gets a stray space. The done text should stay readable until its icon can be drawn, a missing index should request no icon, missing amounts should leave their rows empty, and the name should have no stray space.

The grid and the detail screen share a weakness: both turn a missing value into something that looks like a real value or like nothing at all. In the grid it is the done state, in the detail screen the two amounts and the customer name. I treat these as one problem, because in each case the user can't tell what the position really contains.

In the grid, OnGetCellLayout sets the text colour to transparent for every cell of the done column and doesn't even name its row parameter. It assumes that an icon will always take the place of the text. OnCellAfterDraw doesn't guarantee that: it returns without drawing when DoneIcon gives nothing or gives a null pixmap. The text is then already invisible and no picture covers the gap.

Three situations lead there. The first is a picture still on its way, which is temporary. The second is data that loadFromData can't decode: the null pixmap is stored as loaded, so the cell stays blank for as long as the entry is held. The third is a request that never delivers, where the entry probably keeps its empty state. In all three the record still has its erledigt text, and hiding that text is the actual mistake.

The rule I want is that the text is hidden exactly when there is a picture to draw over it. The layout handler and the drawing handler therefore have to agree on what counts as a picture, so I put that test into one small function that both use. They also have to agree on the record, so the step from displayed row to record row moves into a shared function as well. The layout handler gets its row counted in the same way as the drawing handler, with the header as row 0 when it is shown.

I considered keeping the text hidden while a picture is loading and showing it only after a failed decode, which would avoid a brief change from text to icon. But an entry without a picture can't be told apart from one whose request went wrong, so that variant would leave the cell blank in the failure case. A short moment with readable text is the better trade, and the callback already repaints the viewport once the picture is stored.

The layout handler should not call DoneIcon, though. DoneIcon starts a request when the index is unknown, and a layout may well be asked for outside painting, for example when the grid measures its cells. I let the handler look into FIcons and nothing more. The drawing handler remains the one of the two that triggers loading, so the number of requests per index doesn't grow.

The second grid problem sits in DoneIcon. It reads erledigt_bild through VariantAt and calls toInt on the result. A null field gives an invalid QVariant, and toInt turns that into 0. A position without an index is therefore treated as if it had image index 0: it asks the server for that icon and shows it if one comes back. An index that is really 0 must keep working, so the check has to be on the variant's validity and not on the number.

As both the layout handler and DoneIcon need the index, I move the lookup into a function that returns an optional int. It gives nothing for a row out of range, a missing field or a null value. For a null erledigt_bild with the text "Nein", the present code calls GetIcon(0) and hides the text; afterwards there is no request and "Nein" stays readable. For index 3 with a valid picture, the text is visible until the picture arrives, and then the icon is drawn over transparent text, which is the final state we have today.

In the detail screen, Brutto and Netto go through number, which yields 0.0 for a missing or null field. AddMoneyItem then formats that as an amount, probably "0,00 €". The comment there even says that a missing amount arrives as 0 while a missing DB value leaves its row empty. A position that carries no price therefore reads as one that is free of charge. That is a different statement, and the DB row right below shows how it should look.

I add the amount rows through a function that takes the field itself. With a value it calls AddMoneyItem exactly as before, so brutto 19.9 gives the same row as now, and a stored 0 is still shown as an amount. Without a value it adds the caption with an empty text. The row has to stay, because the list is meant to have the same captions for every position, and leaving it out would also shift the rows below it.

The number lambda remains for the article and customer numbers, where 0 is a sensible stand-in because there is no article or customer to open. I don't want to make it return an optional just for the amounts. Its comment should say why it suits keys and not prices, so that nobody uses it for an amount again.

The customer name is joined from vorname and nachname with a fixed space in between. For an empty vorname and the nachname "Muster" this gives " Muster", and for a sale without a customer it gives a single space instead of an empty text. Joining only the parts that aren't empty gives "Muster" and "" respectively. Trimming the joined text would do nearly the same, but it would also alter names that carry spaces of their own, so I prefer to drop the empty parts. When both parts are present, the result is the same as today.

None of this changes a signature. DoneIcon keeps its contract for callers: nothing while a picture is on its way, and a held pixmap afterwards, including the null pixmap for undecodable data. The captions stay as they are, which matters because taps on the detail rows are recognised by caption. Some comments become false and need new wording, namely the one that says the done state shows only as its icon, the one on a missing amount and the one on cells drawn without the icon.

A test should pin down the done column's text colour through the grid's CellLayout: not transparent before the icon is there, transparent after a valid picture, and not transparent again for undecodable data or a null index. It should check that a null index causes no GetIcon call while index 0 still causes one. For the detail screen it should use one position with null amounts, one with a stored 0 and one with only a nachname, and check in each case that the number of rows stays the same.

@@ -5,6 +5,9 @@
  * Both screens read at Init whether the DB value may be seen, and ToggleSecrets changes that on an
  * open screen. The detail screen finds its rows again by their captions, so these must stay the
  * same wherever they are compared.
+ * A value that the server leaves out must stay recognisable as missing. The grid shows the text of
+ * the done state wherever it has no icon to draw, and the detail screen leaves the row of a missing
+ * amount empty, because 0 would read as a price.
  */
 #include "app/customers/BelegPosFr.h"
 
@@ -49,6 +52,55 @@
     return host.GetGlobalProperty(QLatin1String(GlobalProperty::kRohDBVisibility)).toBool();
 }
 
+// Turns a displayed row of the grid into a record row, which counts from 0. With the header shown,
+// displayed row 1 is record 0 and the header itself becomes -1. Without a header the row is used as
+// it is.
+int RecordRow(const TZOQFGrid &grid, int displayedRow)
+{
+    return displayedRow - (grid.ShowColumnHeader() ? 1 : 0);
+}
+
+// The index of the done icon for a record row, or nothing when the row is out of range, the field
+// is missing or the record has no value in it. It reads by row and leaves the table's current
+// record where it is.
+std::optional<int> DoneImageIndex(const MemTable &table, int row)
+{
+    const MemField *field = table.FindField(QStringLiteral("erledigt_bild"));
+    if (row < 0 || row >= table.RecordCount() || !field)
+        return std::nullopt;
+    const QVariant value = field->VariantAt(table.RowAt(row));
+    // A null is an invalid variant. toInt would make 0 of it, which is an index like any other.
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Whether there is something to draw: neither a picture still on its way nor one that could not be
+// decoded counts.
+bool HasPicture(const std::optional<QPixmap> &icon)
+{
+    return icon && !icon->isNull();
+}
+
+// Adds the row of an amount. Without a value the row keeps its caption and stays empty, while a
+// stored 0 is shown as an amount.
+void AddAmountItem(TMListView *list, const QString &caption, const MemField *amount)
+{
+    if (amount && !amount->IsNull())
+        ListViewUtils::AddMoneyItem(list, caption, {}, amount->AsVariant().toDouble());
+    else
+        ListViewUtils::AddItem(list, caption, QString());
+}
+
+// First and last name with a space between them, or just the one that is there.
+QString CustomerName(MemTable &data)
+{
+    QStringList parts{KundListLook::FieldText(data, QLatin1String("vorname")),
+                      KundListLook::FieldText(data, QLatin1String("nachname"))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // ---- the positions grid -------------------------------------------------------------------
@@ -69,20 +121,26 @@
     connect(Switch1, &QCheckBox::toggled, this, [this](bool on) { SetNetto(on); });
     connect(gridData, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { GridTap(index.row()); });
-    // The done state shows as its icon, not as its text.
-    gridData->OnGetCellLayout = [this](int col, int, TCellLayout &cell) {
+    // The done state shows as its icon. Its text is hidden only when there is an icon to take its
+    // place, so the state stays readable while the icon is loading or when there is none.
+    gridData->OnGetCellLayout = [this](int col, int row, TCellLayout &cell) {
         // RealColumn turns the drawn column into its position in the column list, as the two can
         // differ while columns are hidden.
-        if (gridData->RealColumn(col) == kErledigtColumn)
+        if (gridData->RealColumn(col) != kErledigtColumn)
+            return;
+        // This only looks into the store. Asking the server for a missing icon is left to the
+        // drawing below.
+        const std::optional<int> imageindex
+                = DoneImageIndex(VirtualTable1, RecordRow(*gridData, row));
+        if (imageindex && HasPicture(FIcons.value(*imageindex)))
             cell.textColor = Qt::transparent;
     };
     gridData->OnCellAfterDraw = [this](QPainter *painter, const QRectF &rect, int col, int row) {
         if (gridData->RealColumn(col) != kErledigtColumn)
             return;
-        // With the header shown, drawn row 1 is record 0, and the header itself becomes -1, for
-        // which DoneIcon returns nothing. Without a header the row is used as it is.
-        const std::optional<QPixmap> icon = DoneIcon(row - (gridData->ShowColumnHeader() ? 1 : 0));
-        if (!icon || icon->isNull())
+        const std::optional<QPixmap> icon = DoneIcon(RecordRow(*gridData, row));
+        // The layout above has left the text visible in this case.
+        if (!HasPicture(icon))
             return;
         // The icon is a square with 2 pixels free above and below, centred across the cell: a cell
         // 32 high gives a side of 28.
@@ -165,15 +223,16 @@
             kBelegPosDetailScreen, [rechnr, nr](IBelegPosDetailScreen &s) { s.Init(rechnr, nr); });
 }
 
-// Gives the picture for a record, or nothing while it is still loading, the row is out of range or
-// the field is missing. It is called while cells are drawn, so it reads the value by row and
-// leaves the table's current record where it is.
+// Gives the picture for a record, or nothing while it is still loading or when the row has no
+// image index. It is called while cells are drawn, so it must not move the table's current record;
+// DoneImageIndex reads by row for that reason.
 std::optional<QPixmap> TBelegPosListFr::DoneIcon(int row)
 {
-    const MemField *field = VirtualTable1.FindField(QStringLiteral("erledigt_bild"));
-    if (row < 0 || row >= VirtualTable1.RecordCount() || !field)
+    const std::optional<int> index = DoneImageIndex(VirtualTable1, row);
+    // Without an index there is nothing to ask the server for.
+    if (!index)
         return std::nullopt;
-    const int imageindex = field->VariantAt(VirtualTable1.RowAt(row)).toInt();
+    const int imageindex = *index;
     // An entry without a picture means that the request is still under way, and it is returned as
     // such. Init does not empty this store, so icons are reused from one document to the next.
     if (const auto cached = FIcons.constFind(imageindex); cached != FIcons.constEnd())
@@ -189,10 +248,10 @@
                 QPixmap icon;
                 icon.loadFromData(QByteArray::fromBase64(base64->toLatin1()));
                 // Data that can't be decoded leaves a null pixmap here. It counts as loaded, so it
-                // isn't asked for again, and the drawing code skips it.
+                // isn't asked for again, and the cells go on showing their text.
                 FIcons.insert(imageindex, icon);
-                // The cells were drawn without the icon while it was loading, so they have to be
-                // painted again.
+                // The cells were drawn with their text while the icon was loading, so they have to
+                // be painted again.
                 gridData->viewport()->update();
             },
             QStringLiteral("BelegPosIcon"));
@@ -240,8 +299,9 @@
                 const auto text = [data](const char *field) {
                     return KundListLook::FieldText(*data, QLatin1String(field));
                 };
-                // A missing or null field counts as 0. For the article and customer numbers this
-                // means that RowTapped has nothing to open.
+                // A missing or null field counts as 0. That suits the article and customer numbers,
+                // as RowTapped then has nothing to open. It doesn't suit amounts, where 0 is a
+                // value of its own.
                 const auto number = [data](const char *field) {
                     const MemField *f = data->FindField(QLatin1String(field));
                     return f && !f->IsNull() ? f->AsVariant().toDouble() : 0.0;
@@ -266,14 +326,12 @@
                 AddItem(MListView1, QStringLiteral("Art.Nr."), text("artnr"));
                 AddItem(MListView1, QStringLiteral("Art.Bez."), text("artbez"));
                 AddItem(MListView1, QStringLiteral("Kunden-Nr."), text("kundnr"));
-                AddItem(MListView1, QStringLiteral("Kunden-Name"),
-                        text("vorname") + QLatin1Char(' ') + text("nachname"));
-                // A missing amount reaches this row as 0, whereas a missing DB value leaves its
-                // row empty.
-                ListViewUtils::AddMoneyItem(MListView1, QStringLiteral("Brutto"), {},
-                                            number("brutto"));
-                ListViewUtils::AddMoneyItem(MListView1, QStringLiteral("Netto"), {},
-                                            number("netto"));
+                AddItem(MListView1, QStringLiteral("Kunden-Name"), CustomerName(*data));
+                // A missing amount leaves its row empty, just as a missing DB value does.
+                AddAmountItem(MListView1, QStringLiteral("Brutto"),
+                              data->FindField(QStringLiteral("brutto")));
+                AddAmountItem(MListView1, QStringLiteral("Netto"),
+                              data->FindField(QStringLiteral("netto")));
                 AddItem(MListView1, QStringLiteral("DB"),
                         db && !db->IsNull() ? db->DisplayText() : QString());
                 MListView1->EndUpdate();
